When no strike of a bitmap font fits, the failure text gives one entry for each strike that was judged. A font may carry several strikes of the same pixel height, and if their ink spans the same number of rows, the text repeats the same words, which reads like a mistake and hides how many strikes there are. Strikes that agree in both height and ink rows should share one entry that says how many they are, such as "9 rows in 2 strikes of 13 pixels". A strike that matches no other keeps today's wording, and entries stay in the order judged.

`Judge` builds its explanation as it goes. Each time neither the ink of all glyphs nor that of the wanted ones gives a top row, it appends a finished phrase to `spans_`, made of the ink's row count and the strike's height. `NoneFits` then puts that string between parentheses. No step compares a new phrase with the earlier ones, so two strikes that agree in both numbers produce the same words twice. This is a plausible input, because a font can hold two strikes of one height that differ only in pixel depth or horizontal size, and neither property appears in the phrase.

Take three strikes, judged in this order: two of 13 pixels whose ink spans 9 rows, then one of 11 pixels whose ink spans 8. At present the parentheses hold "9 rows in its 13-pixel strike, 9 rows in its 13-pixel strike, 8 rows in its 11-pixel strike". The word "its" suggests a single 13-pixel strike, and the repetition contradicts that. With the new lines they hold "9 rows in 2 strikes of 13 pixels, 8 rows in its 11-pixel strike". A lone 13-pixel strike with 9 rows still gives "9 rows in its 13-pixel strike", character for character.

The smallest remedy would be to skip a phrase that `spans_` already contains. A plain substring search is wrong, however, because "9 rows in its 13-pixel strike" also occurs inside "19 rows in its 13-pixel strike", so a strike with 9 rows could vanish after one with 19. Even a correct comparison would only drop the repeat, and the reader would still not learn that two strikes were tried. I want the count, and the count is known only after the last strike has been judged. The wording therefore belongs in `NoneFits`, and `Judge` should record only the facts.

A vector of records would be the natural member for those facts, but `spans_` is a `std::string` declared in the class, and I want to leave the class declaration alone for a change of wording. So `Judge` appends one line per strike with the two numbers, for example "9 13", and `ReadGroups` reads them back through a `std::istringstream`. Both numbers are plain integers separated by whitespace, so the reading is unambiguous, and it compares numbers instead of prose. The string is private, so its new content reaches callers only through `NoneFits`.

`ReadGroups` searches all the groups found so far, not just the last one. Strikes are meant to be judged tallest first, which puts equal heights next to each other, but their ink can still alternate: 9, 10 and 9 rows at 13 pixels should give "9 rows in 2 strikes of 13 pixels, 10 rows in its 13-pixel strike". Each group stays where its first strike was judged. I leave "its" out of the plural wording because, in this example, the font has a third strike of that height. Strikes with equal ink but different heights keep separate entries, since the height tells the user which strike is meant.

The choice itself does not move. `Judge` still returns the top row as soon as there is one, and it still remembers the first strike of 1 to `Rows` pixels as `clipped_` before recording the span. The BDF reader judges one strike per file, so its failure text stays as it is. The FreeType import judges the strikes of a font by index, and that is where the merged entry can appear. If no strike has been recorded, the parentheses are empty both before and after.

A test should judge two strikes with the same height and ink and expect one entry with the count 2, then add a different strike and expect it after that entry in today's wording. The alternating case deserves its own check, and so does a strike with 19 rows followed by one with 9 at the same height, where both entries must remain. A single strike should be compared against the complete present sentence, so that the common message is pinned exactly.

@@ -1,4 +1,8 @@
 #include "formats/bitmapimport/StrikeChoice.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "glyph/CellGrid.h"
 
@@ -20,6 +24,38 @@
            " the baseline";
 }
 
+// The strikes of one height whose ink spans the same number of rows.
+struct StrikeGroup {
+    long rows = 0;
+    int height = 0;
+    int strikes = 1;
+};
+
+// Groups the strikes that Judge noted, one "ROWS HEIGHT" line each; a group
+// stands where its first strike was judged.
+std::vector<StrikeGroup> ReadGroups(const std::string& lines) {
+    std::vector<StrikeGroup> groups;
+    std::istringstream in(lines);
+    for (StrikeGroup next; in >> next.rows >> next.height;) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const StrikeGroup& g) {
+            return g.rows == next.rows && g.height == next.height;
+        });
+        if (same == groups.end())
+            groups.push_back(next);
+        else
+            ++same->strikes;
+    }
+    return groups;
+}
+
+// "9 rows in its 13-pixel strike", "9 rows in 2 strikes of 13 pixels".
+std::string GroupText(const StrikeGroup& group) {
+    const std::string rows = std::to_string(group.rows) + " rows in ";
+    const std::string height = std::to_string(group.height);
+    if (group.strikes == 1) return rows + "its " + height + "-pixel strike";
+    return rows + std::to_string(group.strikes) + " strikes of " + height + " pixels";
+}
+
 }  // namespace
 
 std::pair<std::optional<int>, InkRows> TopRowByInk(const InkRows& all, const InkRows& wanted,
@@ -34,13 +70,15 @@
     const auto [top, ink] = TopRowByInk(all, wanted, wantsAll, declaredTop);
     if (top) return top;
     if (!clipped_ && height > 0 && height <= Rows) clipped_ = strike;
-    spans_ += (spans_.empty() ? "" : ", ") + std::to_string(ink.Span()) + " rows in its " +
-              std::to_string(height) + "-pixel strike";
+    spans_ += std::to_string(ink.Span()) + " " + std::to_string(height) + "\n";
     return std::nullopt;
 }
 
 std::string StrikeChoice::NoneFits() const {
-    return "its glyphs' ink spans more than 7 rows (" + spans_ + "), and it has no outlines";
+    std::string spans;
+    for (const StrikeGroup& group : ReadGroups(spans_))
+        spans += (spans.empty() ? "" : ", ") + GroupText(group);
+    return "its glyphs' ink spans more than 7 rows (" + spans + "), and it has no outlines";
 }
 
 void SayStrikeRows(ImportReport& report, const std::string& fontName, int height, int top,
